The tests that measure delivered texts change program-wide state: the DPI override, the language table, the plain message hook and, for the outage mark, the database server. When an assertion ends the outage mark test early, the DPI, the language and a stopped server stay as they are. The batch dialog test can likewise leave its hook pointing at a dead local. The outage mark test also never notices an unreadable language file and then measures the built-in texts. We want this state restored however those tests end, and an unreadable language file to fail the outage mark test too.

Three groups of tests here need the same preparation: a DPI of 96 and a language file loaded from the station folder. `LanguageFiles` and `BoardTexts` each spell it out in `SetUp()` and undo it in `TearDown()`. The outage mark test repeats it a third time inside its body, because it is a plain `TEST` without a fixture. The three copies have drifted apart, and the third one is the weakest.

The first weakness is the cleanup. The outage mark test restores the server, the language table and the DPI in the last statements of its body. A fatal gtest assertion is a `return` from that body, so any `ASSERT_` that fails earlier skips those statements. The loop after `stopOwnServer()` contains several such assertions, for instance the one that the mark is not null.

Take the first case, English at 1366 by 768, and suppose `outageMark()` gives null. Today `ASSERT_NE` returns at once. The local `rigs` vector is still destroyed, but `restartOwnServerIfStopped()` is not called, the English table stays loaded and the override stays at 96. With the cleanup tied to a fixture, the same failure still reports the null mark, and afterwards the server is started again, the table is fresh and the override is `std::nullopt`.

The second weakness is a missing check. Both fixtures assert that `LanguageTable().IsBuiltIn()` is false after loading, but the outage mark test does not. `LoadLanguage` leaves the built-in texts in force when the file cannot be opened. If the file for "English" were unreadable, the table would be a fresh `CLanguageTable`, the mark would show the built-in Simplified Chinese text, and the width checks could pass for a language that was not measured at all. With the check in place, that case stops at the load and the message names "English".

The third weakness is in the batch dialog test. It installs a plain message hook whose lambda captures the local `plain` by reference, and then asserts that the station folder can be entered. If that assertion fails, the function returns with the hook still installed, and the next plain message in the process writes into a destroyed `QStringList`. The comment there says that the hook has to be removed before the function returns, and this one path breaks that rule.

For the shared preparation I want one small class, `DeliveredTexts`, whose constructor sets the DPI and whose destructor puts back the DPI and the language table. A destructor suits this better than another `TearDown()` in each fixture, because every fixture then gets the restoring by holding a member. It also removes the duplicate code that let the copies drift. Copying is deleted, since a second object would reset the state while the first is still in use.

Loading becomes a member function, `load()`, because the outage mark test needs six loads within one test while the fixtures need one. It returns a `::testing::AssertionResult` and not a `bool`, so a failure can say whether the station folder could not be entered or the file could not be read. The caller writes `ASSERT_TRUE` around it. An assertion inside a helper would only return from the helper, and the test would carry on.

Inside `load()` the order of the steps matters. The table is replaced by a fresh one first, so that the `IsBuiltIn()` check speaks for this load and not for a language loaded before. The previous working directory is put back before that check, so neither result leaves the process in the station folder. If the folder cannot be entered, the directory has not changed and there is nothing to put back. `LanguageFiles` did not start from a fresh table until now, but the destructor of the previous test leaves one anyway, so its tests measure the same texts.

The outage mark test becomes a `TEST_F` on a fixture with the same name, `OutageMarkText`, so the full name of the test does not change. I considered a local guard object for the server, but `restartOwnServerIfStopped()` is declared for exactly this use in a fixture's `TearDown()`. By its name and description it should be harmless when the server was not stopped, which covers a failure before `stopOwnServer()`.

The order of destruction has to stay as it is now: the boards go first, while the server is down, then the server comes back, and then the language and the DPI are reset. `rigs` is a local of the test body, so it is gone before `TearDown()` runs, and the fixture's members are destroyed only after `TearDown()`. The language language reset therefore comes last, as it does today. The explicit `rigs.clear()` is no longer needed, because leaving the body does the same on the normal path and on the early one.

The start of that test needs care as well. `useOwnServer()` has to run before the first connection that the process makes through its data source. The new fixture does nothing with the database before the body starts; it only sets the DPI. The switch therefore remains the first thing the body does with the database, and the override is in force before any board is opened, as now.

In `BoardTexts` the demo data is still loaded before the language, and the DPI is fixed even earlier, when the fixture is constructed. The table dialog's tests derive from this fixture and get the same set-up. Its own `TearDown()` did nothing beyond the two resets, so it can go. Its failed load also gains a message naming the language, where the present assertion prints none.

For the hook I prefer a change of order to another guard class. If the working directory is changed and checked first, and the hook is installed afterwards, no assertion is left between installing the hook and clearing it. The dialog is still constructed and shown with the hook in place, so a message about a missing picture still ends up in `plain` and fails the test. A guard would add code for a span of four statements.

What the tests pin down stays the same, apart from the new check in the outage mark test. That check should hold with the delivered files, because `BoardTexts` already asserts the same thing for the same three languages from the same folder. No measurement is dropped or loosened. CTest is set up to run each test in a process of its own, which hides most of the leaks; they matter when the whole binary is run in one go, and that is where I would try a deliberately failing assertion once by hand.

@@ -75,34 +75,47 @@
     EXPECT_LE(metrics.height(), button->height()) << what.toStdString() << ": the character cell";
 }
 
-// Runs each test with one language file loaded; the parameter is the language's name in UTF-8. The
-// language table and the DPI override outlive a single test, so SetUp changes both and TearDown
-// puts both back. TearDown also runs when an assertion in SetUp has failed.
+// Fixes the DPI and loads delivered language files for a test. The DPI override and the language
+// table outlive a single test, so the destructor puts both back, also when an assertion has ended
+// the test early.
+class DeliveredTexts {
+public:
+    // With a fixed DPI, sizes derived from it do not depend on the screen of the machine running
+    // the tests.
+    DeliveredTexts() { controls::SetDpiOverride(96); }
+    ~DeliveredTexts()
+    {
+        LanguageTable() = CLanguageTable();
+        controls::SetDpiOverride(std::nullopt);
+    }
+    DeliveredTexts(const DeliveredTexts&) = delete;
+    DeliveredTexts& operator=(const DeliveredTexts&) = delete;
+
+    // Loads the language with this UTF-8 name in place of the one loaded before.
+    ::testing::AssertionResult load(const char* language)
+    {
+        // Starting from a fresh table makes the IsBuiltIn() check below speak for this load.
+        LanguageTable() = CLanguageTable();
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)))
+            return ::testing::AssertionFailure() << language << ": the station folder cannot be entered";
+        LanguageTable().LoadLanguage(QString::fromUtf8(language));
+        // Put back before the check, so a failed load does not leave later tests in this folder.
+        QDir::setCurrent(previous);
+        // Without this check the tests would measure the built-in texts instead of the delivered
+        // ones when a file could not be read.
+        if (LanguageTable().IsBuiltIn())
+            return ::testing::AssertionFailure() << language << ": the language file cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs each test with one language file loaded; the parameter is the language's name in UTF-8.
 class LanguageFiles : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override
-    {
-        // Fixes the DPI so that sizes derived from it do not depend on the screen of the machine
-        // running the tests.
-        controls::SetDpiOverride(96);
-        const QString previous = QDir::currentPath();
-        // The file is loaded with the station folder as the working directory. The old directory
-        // is put back before the check on the table, so a language that failed to load does not
-        // leave later tests in the wrong folder.
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)));
-        LanguageTable().LoadLanguage(QString::fromUtf8(GetParam()));
-        QDir::setCurrent(previous);
-        // Without this check a file that could not be read would go unnoticed, and the tests would
-        // measure the built-in texts instead of the delivered ones.
-        ASSERT_FALSE(LanguageTable().IsBuiltIn()) << GetParam();
-    }
-    void TearDown() override
-    {
-        // Assigning a fresh table drops the loaded language, which would otherwise carry over into
-        // the next test.
-        LanguageTable() = CLanguageTable();
-        controls::SetDpiOverride(std::nullopt);
-    }
+    void SetUp() override { ASSERT_TRUE(m_texts.load(GetParam())); }
+
+    DeliveredTexts m_texts;
 };
 
 TEST_P(LanguageFiles, EveryTextFitsTheMessageBox)
@@ -142,12 +155,12 @@
 {
     // The dialog's pictures are in the station folder; it dresses its controls when it opens.
     QStringList plain;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)));
     // Collects messages raised while the dialog opens, for instance over a missing picture, so
     // that they can fail the test below. The hook refers to a local list and therefore has to be
-    // removed before this function returns.
+    // removed before this function returns: no fatal assertion may stand before its removal.
     setPlainMessageHook([&](const QString& text) { plain << text; });
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)));
     CBatchServingDlg dialog;
     dialog.show();
     QDir::setCurrent(previous);
@@ -284,22 +297,12 @@
 protected:
     void SetUp() override
     {
-        controls::SetDpiOverride(96);
         ASSERT_TRUE(TestPosDb::instance().loadDemoData());
-        const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)));
-        // Starting from a fresh table makes the IsBuiltIn() check below speak for this load, and
-        // not for a language left by an earlier test.
-        LanguageTable() = CLanguageTable();
-        LanguageTable().LoadLanguage(QString::fromUtf8(GetParam().language));
-        QDir::setCurrent(previous);
-        ASSERT_FALSE(LanguageTable().IsBuiltIn());
-    }
-    void TearDown() override
-    {
-        LanguageTable() = CLanguageTable();
-        controls::SetDpiOverride(std::nullopt);
-    }
+        ASSERT_TRUE(m_texts.load(GetParam().language));
+    }
+
+    DeliveredTexts m_texts;
+
     // Opens the board in stages, because the language's attribute file has to be in the rig's
     // folder before OnInitDialog() runs. The settings and the screen come first, then the dialog,
     // the file, the initialisation, and last the tick that fills the board.
@@ -510,11 +513,17 @@
 
 // The outage mark over the table strip, the database server really stopped: its text in each
 // language at both layouts within its band, smaller first and "…" only below a readable size.
-TEST(OutageMarkText, FitsItsBandInEveryLanguageAtBothLayouts)
-{
-    // This is a plain test without a fixture, so it has to undo its own changes to the DPI, the
-    // language table and the server at the end.
-    controls::SetDpiOverride(96);
+class OutageMarkText : public ::testing::Test {
+protected:
+    // The boards are local to the test's body and so are destroyed before this runs, also when an
+    // assertion ends the body early: none of them is left to refresh once the server is back.
+    void TearDown() override { TestPosDb::instance().restartOwnServerIfStopped(); }
+
+    DeliveredTexts m_texts;
+};
+
+TEST_F(OutageMarkText, FitsItsBandInEveryLanguageAtBothLayouts)
+{
     TestPosDb& db = TestPosDb::instance();
     // The switch to the separate server comes before the reset and the data, because the boards
     // have to read from the server that is stopped later.
@@ -544,11 +553,7 @@
     // rigs[i] was built from cases[i], so the same index gives the language to load for that
     // board.
     for (size_t i = 0; i < rigs.size(); ++i) {
-        const QString previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(QV_STATION_DIR_DEFAULT)));
-        LanguageTable() = CLanguageTable();
-        LanguageTable().LoadLanguage(QString::fromUtf8(cases[i].language));
-        QDir::setCurrent(previous);
+        ASSERT_TRUE(m_texts.load(cases[i].language)) << nameOf(cases[i]);
         // This tick is the board's first after the stop. It has to follow the loading of the
         // language, since the mark's text is expected in that language.
         rigs[i]->tick();
@@ -568,12 +573,6 @@
         // At these layouts the whole text shows.
         EXPECT_EQ(mark->text(), mark->toolTip()) << what;
     }
-    // The boards are destroyed while the server is still down, so none of them is left to refresh
-    // once it is back. After that the state shared with other tests is restored.
-    rigs.clear();
-    db.restartOwnServerIfStopped();
-    LanguageTable() = CLanguageTable();
-    controls::SetDpiOverride(std::nullopt);
 }
 
 }  // namespace
